readSettingsPage takes the layout version, the table list and the settings rows from separate reads of drawbank.db, and holds no SQLite lock while doing so. If another program writes to the database in between, the answer can pair the version from before the write with the rows from after it, and it still looks like a good read. When the header or a page that the answer rests on has changed by the time the read finishes, the function should answer "not read", so that SQLite reads the file instead. Files that stay unchanged must give the same answer as today.

The function builds one answer from several reads. read.version comes from header, which is already filled before page 1 is read. The tables come from page 1 through readPage, and the rows come from a third read at settingsRoot. Each piece is checked for its own form, but nothing checks that the pieces belong together. Once the last row is in read.settings, the function returns read without looking at the file again.

That matters because the file belongs to SQLite, and this code reads it with plain pread calls and no lock. Another process can commit between two of those calls, or while one of them is copying a page. Suppose header holds version 3, and a writer then raises the version to 4 and rewrites the settings rows to suit. If the write lands after page 1 is read and before the rows are read, the present lines return version 3 with the rows of layout 4. Every check passes, since both pages are well formed, and the caller has no sign that the pair never existed.

The safe answer is already there. An empty optional means "not read", and SQLite then reads the file under its own locking. So I only need to notice that the file moved and return std::nullopt. A retry loop inside the function is possible, but it needs a limit and a way to tell "changed" from "not our layout", and the existing fallback already covers a case that should be rare.

For noticing the change, I considered comparing only the change counter in the file header. That is cheap, but in WAL mode a checkpoint can copy a new settings page into the database without touching page 1, so the counter can stay the same while the rows differ. File times depend on the clock's granularity. Taking SQLite's locks by hand would tie this small reader to its locking protocol. Comparing the bytes of the pages themselves works for both journal modes and needs only readPage and a vector comparison.

The check has two parts. As soon as page 1 is read, its first bytes must equal header, because header is simply the start of that page. This ties the version to the tables. At the end, the settings page and then page 1 are read again and compared with what was used. Page 1 comes last on purpose: its two reads then enclose both reads of the rows, so if all four agree, the version, the tables and the rows were in the file at the same time. In the example above, page 1 now carries version 4 at the second reading, the comparison fails, and the result is std::nullopt instead of the mixed pair.

This requires one change to the buffers. Today page is filled with page 1 and then reused for the rows, so page 1 is gone by the end. I give each page its own vector, first and rows. The string_view records point into whichever vector they were cut from, and records is still cleared before the rows are collected, so their lifetimes stay sound. A second read that fails or comes up short also counts as a change, because readPage returns false for it.

There is a cost and a limit. Each successful read makes two more page reads, which should normally come from the system's page cache and be small next to setting SQLite up. A harmless change is refused too: if a setting goes from "on" to "off" just after its row was read, the present lines return "on", while the new ones return nothing and leave the file to SQLite. The check also cannot see a write that has already replaced one page before the read starts and reaches the other only after it ends. The caller probably looks for a journal beside the file, but that still has to be checked.

Tests should keep pinning that an unchanged file gives the same version and settings as before, since that is the path every normal start takes. The new refusal depends on a write falling inside a very short interval, so a test that races a writer against the reader would be unreliable, and I would not rest a check on it. The order of the final comparisons therefore deserves a comment that says why page 1 comes last.

@@ -116,6 +116,14 @@
   return ::pread(fd, page.data(), pageSize, at) == static_cast<ssize_t>(pageSize);
 }
 
+// Whether page `number` still holds the bytes of `page`, as readPage gave them. The pages are read
+// without SQLite's locks, so another program may write to the file between two reads, or during
+// one. A page that can no longer be read counts as changed.
+bool pageUnchanged(int fd, std::uint32_t number, const std::vector<unsigned char>& page) {
+  std::vector<unsigned char> again;
+  return readPage(fd, number, page.size(), again) && again == page;
+}
+
 class OpenFile {
  public:
   explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {}
@@ -158,12 +166,16 @@
   SettingsPage read;
   read.version = static_cast<std::int32_t>(be32(header + 60));
 
-  // The tables, in page 1: exactly those of `schema`, each once.
-  std::vector<unsigned char> page;
+  // The tables, in page 1: exactly those of `schema`, each once. The page starts with the header
+  // checked above; when it does not, the file was written to in between.
+  std::vector<unsigned char> first;
   std::vector<std::string_view> records;
   std::vector<Column> columns;
-  if (!readPage(file.fd(), 1, pageSize, page) ||
-      !leafRecords(page, kFileHeader, usable, kTableLeaf, records) || records.size() != schema.size())
+  if (!readPage(file.fd(), 1, pageSize, first) ||
+      std::memcmp(first.data(), header, sizeof header) != 0)
+    return std::nullopt;
+  if (!leafRecords(first, kFileHeader, usable, kTableLeaf, records) ||
+      records.size() != schema.size())
     return std::nullopt;
   std::vector<bool> seen(schema.size(), false);
   std::int64_t settingsRoot = 0;
@@ -185,10 +197,12 @@
   }
   if (settingsRoot == 0) return std::nullopt;
 
-  // Its rows, key and value, in one leaf page.
+  // Its rows, key and value, in one leaf page. Page 1 is kept beside it, to check both at the end.
+  const auto rowsPage = static_cast<std::uint32_t>(settingsRoot);
+  std::vector<unsigned char> rows;
   records.clear();
-  if (!readPage(file.fd(), static_cast<std::uint32_t>(settingsRoot), pageSize, page) ||
-      !leafRecords(page, 0, usable, kIndexLeaf, records))
+  if (!readPage(file.fd(), rowsPage, pageSize, rows) ||
+      !leafRecords(rows, 0, usable, kIndexLeaf, records))
     return std::nullopt;
   for (std::string_view record : records) {
     if (!recordColumns(record, columns) || columns.size() != 2 || !columns[0].isText() ||
@@ -197,6 +211,12 @@
     if (!read.settings.emplace(std::string(columns[0].bytes), std::string(columns[1].bytes)).second)
       return std::nullopt;
   }
+
+  // The version, the tables and the rows must be of one state of the file. Page 1 is compared last:
+  // its two reads then enclose both reads of the rows, so pages that all agree were in the file
+  // together. When one has changed, SQLite reads the file, under its locks.
+  if (!pageUnchanged(file.fd(), rowsPage, rows) || !pageUnchanged(file.fd(), 1, first))
+    return std::nullopt;
   return read;
 }
 
